The collision shapes of the wheels, the lower fork legs and the swing arm are rows of spheres with open space between neighbours. The wheel always gets eight spheres, however large its ring is, and the fork legs and swing arm get fixed points whatever their length. A thin part of another bike can therefore pass between two spheres and through a tyre or leg that looks solid. Neighbouring spheres in these rows should touch, whatever the model's dimensions are. The outline, radii, friction, stiffness and damping should stay as they are; the four shape files may list more spheres.

The shapes are lists of spheres, and two bikes collide only where a sphere of one meets a sphere of the other. A part therefore stops things only as well as its row of spheres covers it. In wheel the loop always places eight spheres of radius tube at eighths of a turn, without comparing tube with ring. The lower fork legs get spheres at t of 0.0 and 0.5, and the swing arm gets them at 0.2, 0.5 and 0.8. None of these fixed positions takes the sphere radius into account.

To see what that means for a wheel, I take a ring of 1.0 and a tube of 0.15 as example values. Neighbouring centres are 2 * 1.0 * sin(22.5°), about 0.77, apart, while two touching spheres would be 0.30 apart. That leaves an opening of about 0.47 between each pair. A fork leg sphere of radius 0.15 has a diameter of 0.30, so it fits through the tread without a single contact. Whether two wheels or legs meet then depends on how far the wheel happens to have turned.

The straight rows have the same weakness. If the swing arm pivot and the rear axle are 1.9 apart, the three spheres on one side are 0.57 apart with a radius of 0.12, which leaves an opening of 0.33. If the lower fork point and the front axle are 1.1 apart, the two spheres on a leg are 0.55 apart with a radius of 0.15, and 0.25 is open. The real model values may differ, but the openings follow from fixed fractions combined with a fixed radius.

The cause is shared, so I want one rule for all of these rows: derive the number of steps from the length to cover and the sphere radius. A step may be at most 2 * r long, so the count is the length divided by 2 * r, rounded up. Once two spheres touch, any third sphere moving between them comes within r of both centres at the midpoint, which is closer than the sum of the radii, so it always makes contact.

The simplest alternative is to raise the constants, for example sixteen spheres per wheel and more t values for the legs. That only moves the guess: with the example wheel, sixteen spheres are still about 0.39 apart and leave an opening. Larger spheres would close the openings too, but they would make the tyres and legs thicker than the parts they stand for. Adding spheres of the same radius keeps the thickness right.

For the wheel I keep a sphere at each eighth of a turn and subdivide each eighth. The present eight positions survive, and the new spheres lie on the same ring, so nothing reaches beyond ring + tube. I measure the arc rather than the chord, because the arc is always the longer of the two and errs towards overlap. In the example the arc is about 0.785, which needs three steps of at most 0.30. That gives 24 spheres with centres about 0.26 apart.

For the legs and the arm I keep the end points of each row and spread the spheres evenly between them. In the examples, the swing arm covers 1.14 in five steps of about 0.23, so six spheres per side instead of three, and the lower leg covers 0.55 in two steps, so three per side instead of two. The swing arm's present middle sphere at 0.5 disappears when the number of steps is odd, but its neighbours then cover that spot. Because the ends stay put, a straight row reaches no lower or wider than today, so on flat ground the end spheres still touch first.

One edge case needs care: if the two ends of a row coincided, the step count would round to zero and the interpolation would divide by it. I therefore use at least one step, which costs a duplicate pair of spheres at worst. The radius must be positive, which the fixed 0.12 and 0.15 are, and the tube radius of any real wheel is as well.

Each sphere keeps its friction, stiffness and damping, so a touch on a single sphere feels as it does now. A broad touch can involve more spheres at once and be firmer, which is the price of closing the row. The collision code also has more pairs to compare. The wheel shapes meet only other riders, so for them this matters only when bikes are close together. The shape text starts with its count, so the longer lists need no change of format.

A test should read the four generated shapes and check that neighbours along each row are no farther apart than the sum of their radii, allowing for the four decimals in the file. It should also check that the wheel spheres all lie at the ring radius and that the ends of the fork and swing arm rows are where they are today. Since the physics tests generate their shapes with generate_shapes, the tests that bring two riders together are the ones to watch.

@@ -1,7 +1,9 @@
 // shapes.cpp -- the collision shapes of the bike parts that the bike models
 // name: spheres laid along each part's geometry, in the part's body
 // coordinates (the model position less the body's rest position), so that
-// what collides matches the bodies the simulation builds. Also the shapes
+// what collides matches the bodies the simulation builds. Around the wheels
+// and along the lower fork legs and the swing arm, neighbouring spheres
+// touch, so that nothing slips between them. Also the shapes
 // of the track objects: the starting-gate piece, a hay bale, a flag tower
 // and a banner, in their own model coordinates (y up from the ground, z
 // towards the back, the way a bike at rest faces).
@@ -9,6 +11,7 @@
 #include "content/content.h"
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -29,6 +32,31 @@
     return {x - body.x, y - body.y, z - body.z, r, friction, k_stiffness, k_damping};
 }
 
+// The number of equal steps (at least one) that divide a length so that
+// spheres of radius r, one at each end of every step, touch or overlap.
+int steps_to_touch(double length, double r)
+{
+    return std::max(1, int(std::ceil(length / (2 * r))));
+}
+
+// Two straight rows of touching spheres, at x = -half and x = half, relative
+// to a body at `body`: along the line between the model-coordinate points
+// `from` and `to`, from the fraction t0 of the way to the fraction t1, with
+// a sphere at both ends.
+std::vector<sphere> side_rows(vec3f body, double half, vec3f from, vec3f to, double t0, double t1, double r)
+{
+    double dy = to.y - from.y, dz = to.z - from.z;
+    int steps = steps_to_touch((t1 - t0) * std::hypot(dy, dz), r);
+    std::vector<sphere> s;
+    for (int k = 0; k <= steps; ++k) {
+        double t = t0 + (t1 - t0) * k / steps;
+        double y = from.y + t * dy, z = from.z + t * dz;
+        s.push_back(at(body, -half, y, z, r));
+        s.push_back(at(body, half, y, z, r));
+    }
+    return s;
+}
+
 bool write_shape(const char *out_dir, const char *name, const std::vector<sphere> &s)
 {
     std::string path = std::string(out_dir) + "/" + name;
@@ -44,12 +72,17 @@
     return std::fclose(f) == 0;
 }
 
-// Eight spheres of the tube radius around the ring, in the wheel plane.
+// Spheres of the tube radius around the ring, in the wheel plane: one at
+// every eighth of a turn, and between those as many as it takes for
+// neighbours to touch.
 std::vector<sphere> wheel(double ring, double tube)
 {
+    // Measured along the arc, which is longer than the chord between two
+    // centres: the spheres overlap a little.
+    int count = 8 * steps_to_touch(ring * std::numbers::pi / 4, tube);
     std::vector<sphere> s;
-    for (int k = 0; k < 8; ++k) {
-        double a = k * std::numbers::pi / 4;
+    for (int k = 0; k < count; ++k) {
+        double a = k * 2 * std::numbers::pi / count;
         s.push_back({0, ring * std::cos(a), ring * std::sin(a), tube, 1.0, k_stiffness, k_damping});
     }
     return s;
@@ -131,20 +164,10 @@
 
     // The lower legs run from the lower fork point towards the axle.
     vec3f lf = m.lower_fork;
-    std::vector<sphere> lower;
-    for (double t : {0.0, 0.5}) {
-        double y = lf.y + t * (m.front_wheel.y - lf.y), z = lf.z + t * (m.front_wheel.z - lf.z);
-        lower.push_back(at(lf, -half, y, z, 0.15));
-        lower.push_back(at(lf, half, y, z, 0.15));
-    }
+    std::vector<sphere> lower = side_rows(lf, half, lf, m.front_wheel, 0.0, 0.5, 0.15);
 
     vec3f sa = m.swing_arm, pv = m.swing_arm_pivot, ax = m.rear_wheel;
-    std::vector<sphere> arm;
-    for (double t : {0.2, 0.5, 0.8}) {
-        double y = pv.y + t * (ax.y - pv.y), z = pv.z + t * (ax.z - pv.z);
-        arm.push_back(at(sa, -m.frame_box[0] / 2, y, z, 0.12));
-        arm.push_back(at(sa, m.frame_box[0] / 2, y, z, 0.12));
-    }
+    std::vector<sphere> arm = side_rows(sa, m.frame_box[0] / 2, pv, ax, 0.2, 0.8, 0.12);
 
     vec3f rd = m.rider;
     std::vector<sphere> rider = {
